The buy-and-hold comparison at the end of a run assumes that the first open is above zero. Back-adjusted futures and spread series can start below zero, and then a rising price is reported as a loss. A first open of exactly zero gives infinite figures. A negative start should give a gain when the price rises, and a zero start should give NaN. Figures for positive prices must stay bit-identical.

Slots 64 and 65 hold the buy-and-hold profit and its percentage, and slot 66 subtracts slot 65 from the return of the run. Both figures divide by `first_open` as it stands. For a positive price that is right. For a negative price the divisor flips the sign of the result, because the number of units `capital / (pv * first_open)` becomes negative. In effect the comparison then describes a short position.

Take capital 10000, point value 1, a first open of -20 and a last close of -10. The price rises by 10, yet the present lines give 10 * (10000 / -20) = -5000 in slot 64 and (0.5 - 1) * 100 = -50 in slot 65. A run that ends with its starting capital therefore shows 50 in slot 66, as if it had beaten a losing market. With the size of the price as the divisor, the three slots become 5000, 50 and -50. With a first open of 0 and a last close of 5, the present lines give infinity in slots 64 and 65 and minus infinity in slot 66. No quantity can be derived from a price of zero, so `rule_nan()` is the honest answer there, and slot 66 becomes NaN through the subtraction.

The main constraint is the run hash, which covers the bit patterns of the metrics. Writing the percentage as the price difference over the absolute first open would handle both signs in one formula, but it can round differently from `last_close / first_open - 1` and so change hashes of ordinary runs. I therefore keep the quotient and only swap the two operands of the subtraction when the first open is negative. The profit formula keeps its order of operations, and `std::fabs` returns a positive price unchanged. Swapping the operands is also better than negating the finished percentage, because an unchanged negative price would otherwise give -0 instead of 0.

I put the calculation into a small local function that returns both figures, so that the sign rule and the zero case sit together and slots 64 and 65 cannot drift apart. The line for slot 66 needs no change, since it reads slot 65. Runs whose first open is zero or negative do get different metrics and therefore a different hash, which is intended. Whether the set-up accepts such prices in every sizing mode still has to be checked, but this comparison should not be what gets them wrong.

A test should pin the series from -20 to -10 with 5000 and 50, and a falling one from -10 to -20 with -10000 and -100. It should also check that an unchanged negative price gives positive zero and that a zero first open gives NaN in all three slots. For positive prices, the example of 100 to 110 with 1000 and 10 percent, up to rounding, still holds, and the existing pinned hashes should guard the exact bits.

@@ -6,6 +6,30 @@
 #include "engine/sim_state.h"
 
 namespace qb {
+
+namespace {
+
+// What the whole capital would have made, bought at the first open and held to the last close.
+struct BuyAndHold {
+  double profit;
+  double percent;
+};
+
+// Back-adjusted futures and spreads can open below zero. The quantity then follows from the size of
+// the price, so that a rise stays a gain: capital 10000, first open -20 and last close -10 give a
+// profit of 5000 and 50 percent. A first open of zero allows no quantity, and both figures are NaN.
+BuyAndHold buy_and_hold(double first_open, double last_close, double capital, double pv) {
+  if (first_open == 0) return {rule_nan(), rule_nan()};
+  const double units = capital / (pv * std::fabs(first_open));
+  // The quotient is kept for both signs: (last - first) / |first| can round differently, and the
+  // run hash covers every bit. Swapping the operands instead of negating the result keeps an
+  // unchanged price at 0 rather than -0.
+  const double ratio = last_close / first_open;
+  const double change = first_open < 0 ? 1 - ratio : ratio - 1;
+  return {pv * (last_close - first_open) * units, change * 100};
+}
+
+}  // namespace
 
 // Ends a run by consuming its state and turning the running totals into a fixed array of figures
 // plus a result. The open position is first valued at the last processed bar and the open day and
@@ -184,9 +208,9 @@
   // Buy and hold for comparison: capital 10000, first open 100 and last close 110 give 1000 in
   // slot 64 and 10 percent in slot 65. Bar 0 is read even if no bar was processed, which relies on
   // make_state refusing empty columns.
-  const double last_close = s.bars.c[i], first_open = s.bars.o[0];
-  v[64] = pv * (last_close - first_open) * (capital / (pv * first_open));
-  v[65] = (last_close / first_open - 1) * 100;
+  const BuyAndHold hold = buy_and_hold(s.bars.o[0], s.bars.c[i], capital, pv);
+  v[64] = hold.profit;
+  v[65] = hold.percent;
   v[66] = (final_equity - capital) / capital * 100 - v[65];
 
   SimResult r;
